GetFileVersionData fills CompanyName only from the first translation that a file's version resource lists. A file whose first translation has no company name, or an empty one, gets an empty CompanyName, even if a later translation has the name or the texts lie under the Unicode code page instead of the listed one. Please find the name in these cases too, looking at up to sixteen listed translations in their order. A file whose first translation has a name must get the same result as today, including an empty field when that name is too long.

ReadCompanyName asks for \VarFileInfo\Translation, copies one Translation out of the answer and builds a single block name from it. The value behind that query is an array of language and code page pairs, and the returned length says how many bytes it has. The present code uses that length only through QueryPart, which checks that at least one entry is there. Whatever follows the first entry is ignored, and if the one CompanyName query gives null, the function returns.

This is too narrow for two kinds of file. The first kind lists several languages and has the company name only in a later one. The second kind lists a code page that does not match the block in which its texts lie. A typical mismatch is an entry with the Windows code page 1252, while the strings are stored under 1200, the code page of Unicode. In both cases the name is in the resource, but the record says that there is none.

Take a list with 0407/04b0 and then 0409/04b0, where only the second block has a CompanyName. Today the function queries \StringFileInfo\040704b0\CompanyName, gets null and leaves the field empty. With the new code the first attempt reports that it found nothing, the loop goes on to \StringFileInfo\040904b0\CompanyName, and that text is copied. For a list with the single entry 0409/04e4 and texts under 040904b0, the present code queries only 040904e4 and gives up. The new code makes the same query first, then sets the code page to 1200 and finds the name under 040904b0.

I split the work in two. The part that formats the block name, queries it and copies the text stays almost as it is, but it takes a Translation and returns whether that translation has a name. ReadCompanyName keeps its signature, so its call needs no change, and becomes the place that decides which translations to try and in what order. Putting a loop around the whole present body would also work, but the second round over the code page would then need a copy of the query code or a nested loop with a flag.

The order matters for compatibility. The first listed translation is still the first one queried, so a file that has a name there gets the same text as before. All listed pairs come before any guess, because a pair that the file states itself is better evidence than one that I derive. I keep the language in the second round and change only the code page. Trying US English as a fixed fallback is another option, but it would look for a language that the file never mentions.

A name that is too long for CompanyName needs a decision. Today it is not copied and the field stays empty. I treat it as found, so the search ends there and the field is still empty. Continuing would change the result for a file whose first translation has such a name, and it could give a name from a different language than the one the file puts first. An empty text is different: it tells a reader nothing, so the helper returns false for zero characters and the search continues.

The number of entries needs a bound, because the length comes from the resource and the data can be cut by the read limit. The buffer has zeros after the data, and I derive MaxTranslations from SafetyBytes, which gives 16 entries of 4 bytes each. A list that begins inside the data can therefore be copied without leaving the buffer, even if its stated length reaches further. If the list is cut, the zeros become entries of 0000/0000, whose queries should simply find nothing. Dividing the length by the entry size also drops an incomplete entry at the end.

In the worst case there are 32 queries for the name, all on data that is already in memory, so the cost is of no concern. An entry that already has code page 1200 is queried a second time in the second round. I leave that repetition in, since an extra condition would save very little and make the loop harder to read.

Beyond the company name nothing has to change. The program's start calls GetFileVersionData for its own executable and the detection of the Windows version calls it for another path, and both still compile against the same function. The meaning of an empty CompanyName also holds: there is no name, or it is too long.

Tests should cover a name that exists only in the second translation, an empty name in the first translation followed by a real one, and texts under 04b0 with 04e4 listed. Two more should protect present behaviour: with names in both translations the first one wins, and a first name that is too long leaves the field empty although the second would fit. A resource without a translation list should still give an empty name.

@@ -1,5 +1,6 @@
 #include "support/system/FileVersion.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "support/system/Handles.h"
@@ -22,6 +23,10 @@
 };
 } // namespace
 
+// At most 16: so many fit into the zeros after the data, so a list that the limit cuts is still read inside the buffer.
+constexpr size_t MaxTranslations = SafetyBytes / sizeof(Translation);
+constexpr WORD UnicodeCodePage = 1200; // 04b0 in the name of a block
+
 // The part of the data that a query returns, if at least size bytes of it lie inside.
 static const void* QueryPart(VerQueryValueOperation query, const char* data, const char* name, UINT size,
                              UINT* length) {
@@ -33,19 +38,16 @@
     return part;
 }
 
-static void ReadCompanyName(VerQueryValueOperation query, const char* data, FileVersion* out) {
+// Reads the company name from the texts of one translation. Returns: true if they have one that is not empty, also if
+// it is too long for the record, which then stays without a name.
+static bool ReadTranslatedCompanyName(VerQueryValueOperation query, const char* data, const Translation& translation,
+                                      FileVersion* out) {
     UINT length = 0;
-    const void* first = QueryPart(query, data, "\\VarFileInfo\\Translation", sizeof(Translation), &length);
-    if (!first) {
-        return;
-    }
-    Translation translation;
-    CopyBytes(&translation, first, sizeof(translation));
     char name[64];
     FormatText(name, "\\StringFileInfo\\%04x%04x\\CompanyName", translation.Language, translation.CodePage);
     const void* company = QueryPart(query, data, name, 1, &length);
     if (!company) {
-        return;
+        return false;
     }
     const char* text = static_cast<const char*>(company);
     size_t chars = 0;
@@ -54,6 +56,31 @@
     }
     if (chars < sizeof(out->CompanyName)) {
         CopyTextPart(out->CompanyName, sizeof(out->CompanyName), text, chars);
+    }
+    return chars > 0;
+}
+
+// Tries the listed translations in their order, then the same languages under the code page of Unicode: some files
+// list another code page than the one under which their texts lie. The first name found ends the search.
+static void ReadCompanyName(VerQueryValueOperation query, const char* data, FileVersion* out) {
+    UINT length = 0;
+    const void* list = QueryPart(query, data, "\\VarFileInfo\\Translation", sizeof(Translation), &length);
+    if (!list) {
+        return;
+    }
+    Translation translations[MaxTranslations] = {};
+    const size_t count = std::min<size_t>(length / sizeof(Translation), MaxTranslations);
+    CopyBytes(translations, list, count * sizeof(Translation));
+    for (size_t i = 0; i < count; ++i) {
+        if (ReadTranslatedCompanyName(query, data, translations[i], out)) {
+            return;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        translations[i].CodePage = UnicodeCodePage;
+        if (ReadTranslatedCompanyName(query, data, translations[i], out)) {
+            return;
+        }
     }
 }
 
